When a collider made of several fixtures slides or rolls along another collider, listeners can hear an exit and then an enter for that pair in the same fixed step, although the two colliders never came apart. Whether this happens depends only on the order in which Box2D reports the fixture pairs. Landing sounds, damage and ground checks then fire for nothing. A pair that stops and resumes touching within one fixed step, sub-steps included, should be reported as still touching, for contacts and triggers alike. Exits caused between steps, such as by disabling a collider, must still be reported as today.

Box2D reports touches per fixture, while listeners hear about colliders. `contactBegan` and `contactEnded` translate between the two with a `TouchState` per pair of colliders, whose `fixturePairs` counts the fixture pairs that touch now. The enter event is queued when the count leaves 0, and the exit event when it returns to 0. The existing comment states the intent: colliders made of several fixtures touch once.

The count alone does not achieve that, because the count is trusted in the middle of a step. Box2D updates its contacts one after another, so two changes that belong to the same step reach these callbacks in sequence. If the last touching fixture pair ends before the next one begins, the count is 0 for a moment. `contactEnded` takes that moment as the end of the touch, erases the entry from `touching_` and queues an exit.

Take a crate sliding over a platform that has two fixtures, P1 and P2. The crate touches only P1, so `fixturePairs` is 1, and in this step it leaves P1 and reaches P2. If Box2D reports the beginning on P2 first, the count goes 1, 2, 1 and nothing is queued. If it reports the end on P1 first, the count goes from 1 to 0, the entry is erased and an exit is queued. The beginning on P2 then makes a fresh `TouchState`, takes its count from 0 to 1 and queues an enter. The motion is the same in both cases, but listeners hear either nothing or two events.

What has to change is when an exit becomes final. An exit recorded during a step should stay provisional until the step's events are delivered, and a fixture pair that starts touching before then should take it back. Under that rule the second order in the crate example ends like the first one: the count goes 1, 0, 1, the queued exit is removed and no enter is added.

One alternative is to record nothing in `contactEnded` and to produce the exits at delivery by looking for pairs with a count of 0. I reject it because `queueEvent` reads the fixtures and the velocities of their bodies from the `b2Contact`, which must not be kept beyond the callback. It would also move every exit behind the other events of the step, whereas delivery promises the order in which Box2D produced them. Queuing the exit at once and withdrawing it when needed keeps its data and its place in the queue.

Another alternative is to cancel matching exits and enters at delivery time, in `deliverEvents`. That is too broad, because an exit caused by game code between two steps sits in the same queue. A collider that is disabled and enabled again while it overlaps something gives an exit followed by an enter today, and the listener may rely on hearing both. At delivery nothing in a `PendingEvent` tells such an exit from one found during the step, so the distinction has to be made when the exit is recorded.

Box2D already offers that distinction: `b2World::IsLocked()` is true while the world is stepping and false when a fixture or body is removed between steps. So `contactEnded` erases the entry at once only when the world is not locked. During a step it leaves the entry in `touching_` with a count of 0, which serves as the mark that an exit of this pair is queued and may be taken back. No new state is needed in `TouchState` or in `PendingEvent`, so the declarations in the header stay as they are.

`contactBegan` then has three cases. A count above 0 returns early, as now. An entry that `try_emplace` has just made is a new touch and queues an enter. An entry that existed with a count of 0 tries to take its exit back, and it falls through to a normal enter if no such exit is queued. That last fallback should not occur in normal running, but it makes a lost event impossible should an entry with a count of 0 outlive its exit for some reason.

Finding the queued exit needs some care. Box2D may order the two fixtures differently from one contact to the next, so the comparison must accept the colliders on either side of the event. The search runs from the newest event backwards and stops at the first one about this pair, and only an exit there is removed. An older exit, recorded before the step and followed by an enter of this step, is therefore never taken by mistake. Erasing a single element keeps the order of all the others. `deliverEventsOf` already makes half of this comparison, so both can share one small helper.

The marks must not survive the step. `deliverEvents` is the natural place to clear them, before its first pass, because listeners may change the world from then on. It is enough to look at the queued exits and to erase those of their pairs whose count is still 0. Scanning the whole of `touching_` would work too, but exits are usually few compared with the pairs at rest on each other. A pair that touched again through a later enter has a count above 0 and stays.

Sub-steps deserve a decision. When a fixed step is cut into several Box2D steps, a pair can separate in one and touch again in a later one, and today that gives an exit and an enter. Events are delivered once per fixed step, so I treat the fixed step as the unit and such a pair counts as still touching. The cost is that a tiny bounce inside one fixed step is no longer heard. The reverse sequence, a touch that begins and ends within the step, still queues both events, because only exits are withdrawn, so a short hit is not lost.

Triggers follow the same path. The `trigger` flag stays in the entry while its count is 0, so a resumed pair keeps it and a later exit goes to the right callback. The withdrawn exit takes its velocities with it, and the original enter has already been delivered or is still queued, so listeners keep a balanced pair of calls.

The helpers belong in `Callbacks`. It is defined in this source file and, as a nested struct, may use the private types and members of `PhysicsWorld`. Member functions of `PhysicsWorld` itself would need declarations elsewhere for something that no other source file uses.

A test should slide a body back and forth across a collider with several fixtures, because both reporting orders are then likely to occur, and expect one enter and no exit until the body really leaves. The same run with a trigger should give one `onTriggerEnter`. A second test should disable and enable an overlapping collider between two steps and still expect an exit followed by an enter. A third should separate the pair for good and expect one exit, then bring the bodies together again in a later step and expect a new enter, which shows that a pair that has ended can enter again.

@@ -1,5 +1,13 @@
 // Contact filtering, the contact events Box2D reports, and their delivery to listeners after the step.
 // Box2D callbacks only record: nothing in the world changes inside them.
+//
+// Box2D reports fixtures, listeners hear of colliders. Within a step Box2D updates its contacts one after
+// another, so a pair of colliders may lose its last touching fixture pair just before the next one is
+// reported. An exit recorded during a step is therefore provisional until the step's events are
+// delivered: a fixture pair of the same colliders that starts touching before then takes it back.
+
+#include <algorithm>
+#include <iterator>
 
 #include <box2d/box2d.h>
 
@@ -31,6 +39,16 @@
   void SayGoodbye(b2Joint* joint) override { world.jointGone(joint); }
   // Fixtures of a destroyed body are forgotten by the body's owner after Box2D is done with them.
   void SayGoodbye(b2Fixture* /*fixture*/) override {}
+
+  /// Whether `collider` is on either side of the event.
+  static bool involves(const PendingEvent& event, const Collider& collider);
+  // A pair whose last fixture pair ended during the step stays in touching_ with a count of 0 until
+  // settleExits: the mark that its queued exit may still be taken back.
+  /// Removes the exit queued for the pair because it touches again; false when its newest event is none.
+  bool takeBackExit(const Collider& a, const Collider& b);
+  /// The step is over: forgets the pairs that ended in it, so that their exits are final.
+  void settleExits();
+
   PhysicsWorld& world;
 };
 
@@ -41,6 +59,32 @@
   b2world_->SetContactListener(callbacks_.get());
   b2world_->SetContactFilter(callbacks_.get());
   b2world_->SetDestructionListener(callbacks_.get());
+}
+
+bool PhysicsWorld::Callbacks::involves(const PendingEvent& event, const Collider& collider) {
+  return event.colliders[0].rawUnchecked() == &collider || event.colliders[1].rawUnchecked() == &collider;
+}
+
+bool PhysicsWorld::Callbacks::takeBackExit(const Collider& a, const Collider& b) {
+  std::vector<PendingEvent>& events = world.events_;
+  // Either collider may be side 0: Box2D orders the fixtures of each contact on its own.
+  auto newest = std::find_if(events.rbegin(), events.rend(),
+                             [&](const PendingEvent& e) { return involves(e, a) && involves(e, b); });
+  if (newest == events.rend() || newest->enter) return false;
+  events.erase(std::next(newest).base());
+  return true;
+}
+
+void PhysicsWorld::Callbacks::settleExits() {
+  for (const PendingEvent& e : world.events_) {
+    if (e.enter) continue;
+    const Collider* a = e.colliders[0].get();
+    const Collider* b = e.colliders[1].get();
+    if (!a || !b) continue;
+    // A pair that touches again through a later enter has fixture pairs and stays.
+    auto it = world.touching_.find(pairOf(*a, *b));
+    if (it != world.touching_.end() && it->second.fixturePairs == 0) world.touching_.erase(it);
+  }
 }
 
 bool PhysicsWorld::shouldCollide(b2Fixture* fa, b2Fixture* fb) const {
@@ -59,8 +103,12 @@
   Collider* b = colliderOf(contact->GetFixtureB());
   if (!a || !b) return;
   // Colliders made of several fixtures touch once: the pair enters with its first touching fixture pair.
-  TouchState& state = touching_[pairOf(*a, *b)];
+  auto [it, added] = touching_.try_emplace(pairOf(*a, *b));
+  TouchState& state = it->second;
   if (state.fixturePairs++ > 0) return;
+  // Known, but without a fixture pair: it ended earlier in this step, by another pair of fixtures or in
+  // an earlier sub-step. For the listeners the colliders never came apart.
+  if (!added && callbacks_->takeBackExit(*a, *b)) return;
   state.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   queueEvent(contact, true, state.trigger);
 }
@@ -72,7 +120,9 @@
   auto it = touching_.find(pairOf(*a, *b));
   if (it == touching_.end() || --it->second.fixturePairs > 0) return;
   bool trigger = it->second.trigger;
-  touching_.erase(it);
+  // During a step the pair is kept with a count of 0, since another of its fixture pairs may be about to
+  // begin. Between steps (a collider or body disabled or destroyed) the exit is final at once.
+  if (!b2world_->IsLocked()) touching_.erase(it);
   queueEvent(contact, false, trigger);
 }
 
@@ -110,6 +160,8 @@
 }
 
 void PhysicsWorld::deliverEvents() {
+  // Before any listener runs: what listeners change from here on is no longer part of the step.
+  callbacks_->settleExits();
   for (int pass = 0; pass < DELIVERY_PASSES && !events_.empty(); ++pass) {
     std::vector<PendingEvent> batch;
     batch.swap(events_);
@@ -122,8 +174,7 @@
   std::vector<PendingEvent> mine;
   std::vector<PendingEvent> rest;
   for (PendingEvent& e : events_) {
-    bool involves = e.colliders[0].rawUnchecked() == &collider || e.colliders[1].rawUnchecked() == &collider;
-    (involves ? mine : rest).push_back(std::move(e));
+    (Callbacks::involves(e, collider) ? mine : rest).push_back(std::move(e));
   }
   events_.swap(rest);
   for (const PendingEvent& e : mine) deliver(e);
